Reading a trace line takes working memory for every word on it, on top of the points the line describes. For a polygon of a million points, the word list is about four times the size of the point list, and the parser holds on to that room for the rest of the trace. Parsing a polyline or polygon should need little working memory beyond its points, however long the line is. Accepted traces, the calls handed to the sink, and the error texts, including which error is reported first, must stay as they are.

Today AddLine hands every line to SplitWords, which pushes one std::string_view per word into m_words. The parsing functions then index into that vector: ParseSize reads m_words[1] to m_words[3], ParseFillMode reads m_words[1], and StoreNumbers walks m_words[i + 1] over all the numbers. That is convenient for a line of a few words, but the list grows with the line even though each number is read only once.

The cost shows on point lists. A string_view is 16 bytes on a 64-bit build, while a CPoint is two ints, so 8 bytes. Each point needs two words, so the word list takes 32 bytes per point against 8 for the result. A polygon of a million points has 2,000,001 words including its name, which is about 32 MB of views for 8 MB of points. Lines of that length are within what the trace reader is meant to accept.

Two details make it worse. The vector grows through push_back, so while it reallocates, the old and the new buffer exist together and the peak is higher than the final size. Also, SplitWords calls clear, which keeps the capacity on purpose so that later lines need no allocation. After one long polygon, that room therefore stays with the parser, even if the remaining lines are all short.

What the parsers really need is the name, the number of words after it, and then those words in order. None of that requires a stored list. I can keep the first word and the remainder of the line as two views, count the words of the remainder without storing them, and then take them off the front one at a time as they are converted. The memory beyond the points is then constant for any line length.

The building block is TakeWord, which skips spaces and tabs, returns the next word and advances the text past it. It returns an empty view when no word is left. A real word is never empty, so that result is an unambiguous end marker. CountWords is a loop over TakeWord on its own copy of the view, so the count and the later reading share one definition of a word and cannot disagree about separators.

The parsing functions take no line argument, and their declarations stay as they are, so the text still has to travel through m_words. SplitName puts exactly two entries there for a line with a word on it: the name and everything after it. For a blank line it leaves the vector empty, so the m_words.empty() test in AddLine keeps its meaning. The member name now fits a little loosely, which is why I put a comment at the call in AddLine.

The most tempting alternative is a single pass that appends points while reading and checks the parity at the end. It would change which error comes first. For "polyline 1 x 3" the present code counts three numbers and says that 'polyline' takes x y pairs, found 3 numbers. A single pass would reach x first and complain that it is not a number. Counting before converting keeps the order, and it also lets the point list be sized once instead of growing.

Another option is to keep SplitWords and release the vector's memory after an unusually long line. That gives the room back but leaves the peak untouched, and it needs an arbitrary threshold. Splitting short calls as today and treating only point lists specially would also work, but then two ways of reading words would have to agree on every separator and every count. One way for all the calls is easier to trust.

The price is that the characters after the name are scanned for word boundaries twice, once for the count and once while reading. The present code scans for boundaries once, but it writes a 16-byte view per word and reads it back later. I expect the difference to be small for the short lines that make up most of a trace, though I have not measured it. ParseNumber still does the conversion, so its fast path for short numbers is untouched.

Take "polyline 1 2 3 4". Under the present lines m_words gets five views, nFound is 4, the point list is resized to 2, and the loop stores (1, 2) and (3, 4). Under the new lines m_words gets two views, "polyline" and " 1 2 3 4". CountWords returns 4, the list is resized to 2 as before, and the same two points are filled by taking four words off the remainder. The sink sees an identical call.

Failing lines should read the same too. For "polygon 1 2 x 4" the count is even in both versions, so conversion starts and stops at x with "'x' is not a number", passed through Fail. For a bare "size", the present code reports m_words.size() - 1, which is 0, and CountWords of an empty remainder is also 0. "polyfillmode" with no mode gives an empty word that matches neither name, and with an extra word the second TakeWord is not empty, so both still fail with the existing text.

StoreNumbers becomes simpler once the words arrive in order. ParseNumbers already knows the count, so it sizes the point list, and StoreNumbers fills whatever points are there, x then y. The fixed calls go through a second loop of syntax.nNumbers steps, which does nothing for point lists because nNumbers is negative there. This relies on the point list being empty when a fixed call is parsed. The call is probably reset before its numbers are read, but I have to check that where the call is prepared.

A small template, TakeNumber, joins taking a word with ParseNumber and the conversion to the target type. It writes the target only after the range check has passed, so an int or a COLORREF never receives a value outside its limits. ParseSize uses the same helper with its three bounds, and its conditions still stop at the first bad number, so the first error wins as it does now.

Tests should pin the behaviour that has to survive: tabs and repeated spaces between numbers, trailing blanks, CR LF endings, an odd count combined with a bad word, and a wrong count for a fixed call. A colour in the last place, as in setpixel, should land in cr while the coordinates land in a. It is also worth parsing a long polygon followed by a short polyline and a moveto with one parser, to confirm that nothing of the long line leaks into the later calls.

@@ -37,21 +37,38 @@
     return nullptr;
 }
 
-// Into the caller's vector, so that its room serves every line.
-void SplitWords(std::string_view line, std::vector<std::string_view>* pWords) {
-    pWords->clear();
+// Takes the next word off the front of the text; empty when the text has no word left.
+inline std::string_view TakeWord(std::string_view* pText) {
+    const std::string_view text = *pText;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            pWords->push_back(line.substr(start, i - start));
-        }
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+        ++i;
+    }
+    *pText = text.substr(i);
+    return text.substr(start, i - start);
+}
+
+// The words are counted without being kept: a point list may have millions of them.
+int CountWords(std::string_view text) {
+    int nWords = 0;
+    while (!TakeWord(&text).empty()) {
+        ++nWords;
+    }
+    return nWords;
+}
+
+// The first word and the text after it; nothing for a blank line. Into the caller's vector,
+// so that its room serves every line.
+void SplitName(std::string_view line, std::vector<std::string_view>* pParts) {
+    pParts->clear();
+    const std::string_view name = TakeWord(&line);
+    if (!name.empty()) {
+        pParts->push_back(name);
+        pParts->push_back(line);
     }
 }
 
@@ -107,6 +124,18 @@
 constexpr long long IntMax = std::numeric_limits<int>::max();
 constexpr long long ColourMax = std::numeric_limits<COLORREF>::max();
 
+// Takes the next word as a number within [low, high], which must fit the value's type.
+template <class Number>
+inline bool TakeNumber(std::string_view* pText, long long low, long long high, Number* pValue,
+                       std::string* pError) {
+    long long value = 0;
+    if (!ParseNumber(TakeWord(pText), low, high, &value, pError)) {
+        return false;
+    }
+    *pValue = Number(value);
+    return true;
+}
+
 } // namespace
 
 bool CTraceParser::AddLine(std::string_view line) {
@@ -114,7 +143,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    SplitWords(line, &m_words);
+    // Two entries: the name, then the rest of the line in one piece.
+    SplitName(line, &m_words);
     if (m_words.empty()) {
         return true;
     }
@@ -145,14 +175,16 @@
     if (m_words[0] != "size") {
         return Fail("expected 'size W H BACKGROUND' first, found " + Quoted(m_words[0]));
     }
-    if (m_words.size() != 4) {
-        return Fail("'size' takes 3 numbers, found " + std::to_string(m_words.size() - 1));
+    std::string_view rest = m_words[1];
+    const int nFound = CountWords(rest);
+    if (nFound != 3) {
+        return Fail("'size' takes 3 numbers, found " + std::to_string(nFound));
     }
     std::string strError;
     long long w = 0, h = 0, cr = 0;
-    if (!ParseNumber(m_words[1], 0, MaxTraceSide, &w, &strError) ||
-        !ParseNumber(m_words[2], 0, MaxTraceSide, &h, &strError) ||
-        !ParseNumber(m_words[3], 0, ColourMax, &cr, &strError)) {
+    if (!TakeNumber(&rest, 0, MaxTraceSide, &w, &strError) ||
+        !TakeNumber(&rest, 0, MaxTraceSide, &h, &strError) ||
+        !TakeNumber(&rest, 0, ColourMax, &cr, &strError)) {
         return Fail(strError);
     }
     // No picture can be made of a surface without pixels: better said here than when drawing.
@@ -188,17 +220,19 @@
 }
 
 bool CTraceParser::ParseFillMode() {
-    if (m_words.size() != 2 || (m_words[1] != "alternate" && m_words[1] != "winding")) {
+    std::string_view rest = m_words[1];
+    const std::string_view mode = TakeWord(&rest);
+    if (!TakeWord(&rest).empty() || (mode != "alternate" && mode != "winding")) {
         return Fail("'polyfillmode' takes 'alternate' or 'winding'");
     }
     m_call.kind = CDrawCall::PolyFillMode;
-    m_call.a[0] = m_words[1] == "alternate" ? ALTERNATE : WINDING;
+    m_call.a[0] = mode == "alternate" ? ALTERNATE : WINDING;
     m_pSink->OnCall(m_call);
     return true;
 }
 
 bool CTraceParser::ParseNumbers(const CCallSyntax& syntax) {
-    const int nFound = int(m_words.size()) - 1;
+    const int nFound = CountWords(m_words[1]);
     if (syntax.nNumbers < 0 && nFound % 2 != 0) {
         return Fail(Quoted(syntax.name) + " takes x y pairs, found " + std::to_string(nFound) +
                     " numbers");
@@ -207,33 +241,33 @@
         return Fail(Quoted(syntax.name) + " takes " + std::to_string(syntax.nNumbers) +
                     " numbers, found " + std::to_string(nFound));
     }
+    if (syntax.nNumbers < 0) {
+        m_call.points.resize(std::size_t(nFound) / 2);
+    }
     return StoreNumbers(syntax);
 }
 
-// Coordinates go straight to their place in the call: the point list of a polyline or
-// polygon, the four numbers of the others.
+// Coordinates go straight from the line to their place in the call: the point list of a
+// polyline or polygon, already at its size, or the four numbers of the others, whose point
+// list is empty.
 bool CTraceParser::StoreNumbers(const CCallSyntax& syntax) {
-    const std::size_t nFound = m_words.size() - 1;
-    if (syntax.nNumbers < 0) {
-        m_call.points.resize(nFound / 2);
-    }
+    std::string_view rest = m_words[1];
     std::string strError;
+    for (CPoint& point : m_call.points) {
+        if (!TakeNumber(&rest, IntMin, IntMax, &point.x, &strError) ||
+            !TakeNumber(&rest, IntMin, IntMax, &point.y, &strError)) {
+            return Fail(strError);
+        }
+    }
     std::size_t nCoordinate = 0;
-    for (std::size_t i = 0; i < nFound; ++i) {
-        const bool bColour = int(i) == syntax.nColourIndex;
-        long long value = 0;
-        if (!ParseNumber(m_words[i + 1], bColour ? 0 : IntMin, bColour ? ColourMax : IntMax, &value,
-                         &strError)) {
+    for (int i = 0; i < syntax.nNumbers; ++i) {
+        const bool bRead =
+            i == syntax.nColourIndex
+                ? TakeNumber(&rest, 0, ColourMax, &m_call.cr, &strError)
+                : TakeNumber(&rest, IntMin, IntMax, &m_call.a[nCoordinate++], &strError);
+        if (!bRead) {
             return Fail(strError);
         }
-        if (bColour) {
-            m_call.cr = COLORREF(value);
-        } else if (syntax.nNumbers < 0) {
-            CPoint& point = m_call.points[nCoordinate / 2];
-            (nCoordinate++ % 2 == 0 ? point.x : point.y) = int(value);
-        } else {
-            m_call.a[nCoordinate++] = int(value);
-        }
-    }
-    return true;
-}
+    }
+    return true;
+}
